The monitor codec offers a block send in separate steps, for callers that must tell a failed frame, failed data and a bad prompt apart, but the codec tests do not exercise those steps by themselves. Please cover them: what the frame step puts on the line, what the prompt step returns for a right, wrong or short reply, and how both behave once the port is closed.

The checks here treat a block send as one operation. After the port has closed, `monitor_send_block` must return `not_sent`, beside the same expectation for word writes, word reads, block reads and go. The codec also declares `monitor_send_block_frame` and `monitor_read_prompt`, so that a caller can send the frame, write the data with `port_write` and then read the prompt. If the frame step started waiting for a reply, or the prompt step mixed up its two failures, the combined call could still look right, or its failure would not say which step is wrong.

I want the steps driven as a caller drives them, with the line inspected between them. The frame step for address 0x00202AF4 and `page_size` should put exactly `S00202AF4,00000400#` on the line, with no reply queued, because it only announces the length. Then `port_write` sends the raw page, and the peer should receive just those 1024 bytes. The page pattern `i * 7` wraps at 256, so index 37 gives 259, which arrives as 0x03. That way control characters are among the data. I queue the reply only after the data has been drained, so a frame step that tried to read would time out and fail the test at once. Simply comparing the joined bytes with those of the combined call would be shorter, but it would not show which step sent what.

The prompt step has three outcomes, and they differ in what happens to the port. With `\n\r?` it should return `no_prompt` and leave the port open, and since the wrong prompt is as long as the right one, the next `\n\r>` is read in step and gives `ok`. With only `\n\r` the third byte never arrives, so the result is `not_read` and the port closes. Calling the step once more on the closed port should again give `not_read`, because a read with no open port fails and this step has nothing to send.

The closed-port check needs the frame step as well. Today it would not notice a `monitor_send_block_frame` that returned `ok` with no port, as long as `monitor_send_block` itself still returned `not_sent`. The new expectation is `not_sent` for the same address and length, placed next to the combined call, so the existing requirement that `console.text()` is empty covers it too.

I keep the prompt step out of that group of calls, since they all expect `not_sent`, while this step can only report `not_read`. Its closed-port case fits better beside its other outcomes, where the short reply has just closed the port. The codec itself needs no change, because these expectations follow from the results it documents for each step.

@@ -76,6 +76,34 @@
     EXPECT_EQ(device->drain(), expected);
 }
 
+// The same send taken step by step. No reply is queued until the data is out, so a frame step that
+// tried to read would fail here.
+TEST_F(Codec, BlockSendStepsEachDoTheirOwnPart) {
+    unsigned char page[page_size];
+    for (std::uint32_t i = 0; i < page_size; ++i) page[i] = static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(monitor_send_block_frame(0x00202AF4, page_size), MonitorResult::ok);
+    EXPECT_EQ(device->drain(), bytes_of("S00202AF4,00000400#"));
+    EXPECT_EQ(port_write(page, page_size), PortWrite::written);
+    EXPECT_EQ(device->drain(), Bytes(page, page + page_size));
+    device->send(bytes_of(write_reply));
+    EXPECT_EQ(monitor_read_prompt(), MonitorResult::ok);
+    EXPECT_FALSE(port_is_closed());
+}
+
+// A wrong prompt leaves the port open and the next reply in step; a short one closes the port. The
+// prompt step sends nothing, so on a closed port it still gives not_read.
+TEST_F(Codec, PromptStepTellsAWrongPromptFromAShortReply) {
+    device->send(bytes_of("\n\r?" + write_reply));
+    EXPECT_EQ(monitor_read_prompt(), MonitorResult::no_prompt);
+    EXPECT_FALSE(port_is_closed());
+    EXPECT_EQ(monitor_read_prompt(), MonitorResult::ok);
+
+    device->send(bytes_of("\n\r"));  // one byte short
+    EXPECT_EQ(monitor_read_prompt(), MonitorResult::not_read);
+    EXPECT_TRUE(port_is_closed());
+    EXPECT_EQ(monitor_read_prompt(), MonitorResult::not_read);
+}
+
 // The reply is "\n\r", then page_size raw bytes, then '>'; only the bytes between land in the
 // page.
 TEST_F(Codec, PageReadFillsThePageBufferAndWantsTheClosingPrompt) {
@@ -119,6 +147,7 @@
     EXPECT_EQ(monitor_write_word(0x00200000, 1), MonitorResult::not_sent);
     EXPECT_EQ(monitor_read_word(0xFFFFF240, value), MonitorResult::not_sent);
     EXPECT_EQ(monitor_send_block(0x00202AF4, page, page_size), MonitorResult::not_sent);
+    EXPECT_EQ(monitor_send_block_frame(0x00202AF4, page_size), MonitorResult::not_sent);
     EXPECT_EQ(monitor_read_block(0x00100000, page, page_size), MonitorResult::not_sent);
     EXPECT_EQ(monitor_go(0x00202000), MonitorResult::not_sent);
     EXPECT_EQ(console.text(), "");
